When an icon or cursor file holds several pictures of the same size at different colour depths, DecodeIcoCursor takes whichever the directory lists first. A file that lists a monochrome 32x32 picture ahead of a full-colour 32x32 one therefore shows up in black and white, although a better picture is in the same file. Among entries that are equally good by size, prefer the one with the greater colour depth, for bitmap and PNG entries and for both file types. Size must still come first, and entries that also match in depth must keep their directory order.

The order of the entries is decided by the comparator given to std::stable_sort. It compares the distance from the wanted size first and the area second, and it has no third criterion. Two 32x32 entries are therefore equal to it, and the stable sort leaves them in directory order. The loop that follows returns the first entry that decodes, so the position in the directory alone chooses between a monochrome picture and a full-colour one. The header promises the size nearest 32x32 and the larger entry on a tie, but it says nothing about entries of identical size, so there is room to choose better there.

Take a cursor with two valid 32x32 entries, the first at 1 bit per pixel and the second at 32. Today both have distance 0 and area 1024, the comparator returns false in both directions, and the 1-bit picture is returned. With depth as the third criterion the comparator sees 1 against 32, the second entry moves to the front, and the caller gets the 32-bit picture. Swapping the two entries in the file no longer changes the result.

The directory record looks like the obvious source for the depth, but it does not work for both file types. The words at e + 4 and e + 6 are stored as hotX and hotY, and for type 2 they really are the hotspot, so a cursor has no depth there. I therefore read the depth from the header of the entry's own data, which works the same way for icons and cursors. The value goes into Entry, so the comparator stays a plain comparison of fields and does not reach back into the file bytes.

For a bitmap entry the depth is the 16-bit word at offset 14 of its header. A PNG needs a little more: byte 24 holds the bits per channel and byte 25 the colour type, which gives the number of channels. I could count every PNG as 32 bits, but then a palette PNG would tie with a 32-bit bitmap and directory order would decide again. With the header read, a PNG with 8 bits and colour type 3 counts as 8, and a 24-bit bitmap of the same size goes ahead of it. I cap the bits per channel at 8, because the resulting picture probably holds no more than that.

The signature test now has two users, the depth reading and the choice of decoder. I move it into one small function, so that both always agree on what a PNG is. The comparison itself stays as it is, including the check for at least 8 bytes.

The depth may only be read after the check that the entry lies inside the file, because the pointer is formed from entry.offset. That check lets through entries as short as 8 bytes, so the new function needs its own length tests: 40 bytes for a bitmap header and 26 for the PNG fields. An entry that is shorter gets depth 0, as does a PNG with an unknown colour type, and it sorts behind its equals. It is not dropped, since accepting or refusing an entry remains the decoder's job.

A bitmap header can also claim a depth that the decoder does not support, and such an entry may sort ahead of a usable one. This does no harm: a null image makes the loop continue with the next entry, so the shallower picture of the same size is still found. Size also keeps its priority, so a 48x48 entry at 1 bit still precedes a 16x16 entry at 32 bits, as the area decides there before the depth is considered.

A test should put a 1-bit and a 32-bit entry of the same size into one file, in both orders and for both types, and expect the 32-bit picture each time. Further cases are a damaged deeper entry that falls back to the shallower one, a palette PNG against a 24-bit bitmap, and two entries of equal size and depth, where the first must win. For cursors the hotspot should be checked too, since it must come from the entry that was chosen.

@@ -26,11 +26,38 @@
   int width, height;  // as the directory gives them
   int hotX, hotY;
   quint32 size, offset;
+  // Bits per pixel from the header of the entry's own data: in a cursor the directory holds the
+  // hotspot where an icon may give the depth.
+  int depth;
 };
 
 quint16 U16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 qint32 I32(const uchar* p) { return qFromLittleEndian<qint32>(p); }
+
+bool IsPng(const uchar* d, quint32 size) {
+  static const uchar kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return size >= 8 && std::equal(kPng, kPng + 8, d);
+}
+
+// The result only serves to order the entries, so a header that is cut short or makes no sense
+// gives 0 here and is left for the decoders to refuse.
+int ColorDepth(const uchar* d, quint32 size) {
+  if (!IsPng(d, size)) return size < 40 ? 0 : U16(d + 14);
+  // In a PNG, byte 24 holds the bits per channel and byte 25 the colour type.
+  if (size < 26) return 0;
+  int channels = 0;
+  switch (d[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // red, green, blue
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey, alpha
+    case 6: channels = 4; break;  // red, green, blue, alpha
+    default: return 0;
+  }
+  // Channels of 16 bits count as 8, which is all that the decoded picture keeps of them.
+  return std::min(int(d[24]), 8) * channels;
+}
 
 // fromRawData wraps the bytes without copying them, so d must stay valid until the read is done.
 // The conversion gives both decoders' pictures the same pixel format.
@@ -139,26 +166,27 @@
   for (int i = 0; i < count; ++i) {
     const uchar* e = d + 6 + 16 * i;
     Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 4), U16(e + 6), U32(e + 8),
-                U32(e + 12)};
+                U32(e + 12), 0};
     // Testing the offset first keeps n - entry.offset from going below zero. The minimum of 8
     // bytes leaves enough for the signature comparison.
     if (entry.offset > n || entry.size > n - entry.offset || entry.size < 8) continue;
+    entry.depth = ColorDepth(d + entry.offset, entry.size);
     entries.push_back(entry);
   }
   auto distance = [](const Entry& e) {
     return std::abs(e.width - kWanted) + std::abs(e.height - kWanted);
   };
-  // 16x16 and 48x48 are both at distance 32, so the larger area puts 48x48 first. Entries equal in
-  // both respects keep their directory order.
+  // 16x16 and 48x48 are both at distance 32, so the larger area puts 48x48 first. At equal area
+  // the greater colour depth wins. Entries equal in all three respects keep their directory order.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     const int da = distance(a), db = distance(b);
-    return da != db ? da < db : a.width * a.height > b.width * b.height;
+    if (da != db) return da < db;
+    const int areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
   });
   for (const Entry& e : entries) {
     const uchar* p = d + e.offset;
-    static const uchar kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool png = e.size >= 8 && std::equal(kPng, kPng + 8, p);
-    QImage img = png ? DecodePng(p, e.size) : DecodeDib(p, e.size);
+    QImage img = IsPng(p, e.size) ? DecodePng(p, e.size) : DecodeDib(p, e.size);
     if (img.isNull()) continue;
     *image = img;
     *hotspot = type == 2 ? QPoint(std::min(e.hotX, img.width() - 1),
